Some checks for the review of marks pass without proving what they state. In the conversion test, the high jump case looks for in-place conversion on a mark of 0.0, so a converted bar height would go unnoticed. The minimised-window step compares only the grid's left edge, although its comment says that nothing changes. No test reviews any flight but the first of a round, and a review that never reaches its expectations is not reported by the helper that runs it. Please make these checks fail when the behaviour they describe is broken, without loosening any existing one.

The clearest fault is at the end of the conversion test. Its comment says that the conversion is for display only and that the stored mark keeps its value and its unit. For a vertical event, however, the value under test goes into `m_heights`, while the athlete gets a mark of 0.0. The final check then compares that mark with 0.0. The bar height, which is the number that the review converts for its header, is not examined afterwards.

The high jump case shows what this means. Its bar is 2.03 metres and the display system is English. Suppose the review converted the stored height in place, so that `m_heights[0]` became about 79.92 inches. The header could still read as expected, and the present check would compare 0.0 with 0.0 and pass. Zero is also the worst value for the mark itself, because a change from metres to inches is a multiplication and leaves 0.0 as it is.

I therefore give the athlete a mark of `c.value` in both kinds of event, and in a vertical event I check `m_heights[0]` against `c.value` as well. With the same in-place conversion, the new lines compare about 79.92 with 2.03 and fail with a message that names the bar height. For the horizontal cases the mark check stays as strict as it is now, since their mark already holds `c.value`. The header lookup is not affected, because a vertical case reads row 0 and not the athlete's cell.

The comment also promises the unit, and nothing there checks it. I compare `m_nMeasureSystem` with the case's `flightSystem`, and I compare the whole flight with a copy taken just before the window opens. `SameRecord` covers every field but the owner and the mutex, so it catches a change that the named checks do not foresee. I keep the named checks all the same, because a bare false from `SameRecord` does not say which value moved.

The second weakness is in the `Review` helper. A test puts its expectations into the `check` callback, and the helper only returns what `RunAsUser` gives it. The conversion test and the title test ignore that result. If the window were not made, `DoModal` would return -1, and the expectations inside the callback would not run. Whether `RunAsUser` reports such a case itself still has to be checked, but the helper should not depend on it.

I let the helper record that the callback was reached, and I expect both that and a result of `IDOK`. The other way would be to store and compare the result at each call. That is exactly the step which the conversion and title tests leave out, so the next test could leave it out too. In the helper, the rule holds for every review it runs. The function still returns the result, so a caller that compares it keeps working unchanged.

A failed `ASSERT` inside the callback needs some care. It leaves only the callback, and the click on OK that follows still closes the window. I set the flag before the callback is called, so such a failure is reported once, as the assertion it is, and not a second time as a review that was never reached.

The helper also takes a flight index, but the conversion and title tests always pass 0. A window that ignored `m_nFlight` and showed the first flight of the round would satisfy them. I add a test with two flights in one round. Flight 1 holds one athlete with 7.10, and flight 2 holds two athletes, the first of them with 6.80. Index 0 should give a title ending in (1) and two rows, and index 1 a title ending in (2) and three rows.

The different row counts are deliberate. If only the title followed the index while the grid still read the first flight, the row count would already reveal it, and the name and the mark confirm which athletes are shown. `MeetBuilder` suits this setup better than the fixture's `AddFlight`, which makes a new event each time, whereas here both flights have to belong to the same round. I also put a trace into the loop of the title test, so that a failure reported from the helper says which title was under review.

The last weak spot is the minimised window. The comment says that a size of 1 or less changes nothing, but the code tries only 0 by 0 and looks only at `left` of the grid. If that size shifted the grid upwards, shrank it or moved the OK button, the test would still pass. For example, a strip that keeps its left edge but drops from a height of 20 to 0 satisfies the present comparison.

I compare all four sides of the grid and of OK with their rectangles from just before, for a size of 0 and for a size of 1, which is the limit that the comment names. `KRect` declares no equality operator, so a small function in the fixture compares the sides one by one, which also shows the side that differs. The text 61.05 has to be in its cell afterwards too. I do not test whether the grid is filled again at such a size, because an equal text cannot tell the two apart and the layout is what matters here.

An exception in the resize handler could also go unnoticed. The dialog's dispatch entries catch what a handler throws and report it in a message box, and the fixture answers each box and notes its key in `m_messages`. After the resize test I therefore expect that list to be empty. All these expectations rest on behaviour that the tests' comments already state, so they should hold for the program as it stands. If one of them fails, it points to a fault in the window and is no reason to relax the check.

@@ -16,18 +16,32 @@
 // window is open.
 class ReviewMarksTest : public SmallWindowTest {
 protected:
-    // Runs the review of flight (0, 0, flight) and hands the grid to check.
+    // Runs the review of flight (0, 0, flight) and hands the grid to check. The expectations of a
+    // test stand inside check, so a review that never reached it would let the test pass without
+    // having looked at anything. That is a failure here, and so is a window not closed by OK.
     int Review(int flight, const std::function<void(CDialog&, CGridCtrl&)>& check) {
         CReviewMarksDlg dlg;
         dlg.m_pDoc = &doc;
         dlg.m_nEvent = dlg.m_nRound = 0;
         dlg.m_nFlight = flight;
-        return RunAsUser(dlg, [&](CDialog& d) {
+        bool checked = false;
+        const int result = RunAsUser(dlg, [&](CDialog& d) {
+            checked = true;
             // The check runs while the window is open. A failed ASSERT inside it leaves only the
             // check itself, so the click below still closes the window.
             check(d, d.Grid(IDC_REVIEW_GRID));
             KUi::Click(d, IDOK);
         });
+        EXPECT_TRUE(checked) << "the review was never checked";
+        EXPECT_EQ(result, IDOK) << "the review was not closed by OK";
+        return result;
+    }
+    // Compares the four sides one by one, so that a failure names the side that differs.
+    static void ExpectRect(const KRect& actual, const KRect& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
     }
     // Row 0 holds the headers; the athletes start at row 1.
     static std::vector<std::string> Headers(const CGridCtrl& grid) {
@@ -219,11 +233,20 @@
         // The value under test is a bar height in a vertical event and a mark in the others. It is
         // therefore read from the header in row 0, or from the athlete's cell in row 1.
         if (vertical) flight.m_vertical.m_heights.Add(c.value);
-        AddAthlete(flight, "12", "Smith", "", "", {vertical ? 0.0 : c.value});
+        // The stored mark has the value in both kinds of event: a mark of 0.0 would stay 0.0 under
+        // any conversion and prove nothing below.
+        AddAthlete(flight, "12", "Smith", "", "", {c.value});
+        // A copy by value, to compare the flight with after the window has closed.
+        const CTSFlight before = flight;
         Review(0, [&](CDialog&, CGridCtrl& g) { EXPECT_EQ(ToUtf8(g.GetItemText(vertical ? 0 : 1, 1)), c.shown); });
-        // The conversion is for display only; the stored mark has to keep its value and its unit.
-        EXPECT_EQ(flight.m_athletes[0].m_marks[0].m_dMark, vertical ? 0.0 : c.value)
-            << "the mark was converted in place";
+        // The conversion is for display only; the stored mark and the stored bar height have to
+        // keep their value and their unit.
+        EXPECT_EQ(flight.m_athletes[0].m_marks[0].m_dMark, c.value) << "the mark was converted in place";
+        if (vertical) {
+            EXPECT_EQ(flight.m_vertical.m_heights[0], c.value) << "the bar height was converted in place";
+        }
+        EXPECT_EQ(int(flight.m_nMeasureSystem), c.flightSystem) << "the flight's unit was changed";
+        EXPECT_TRUE(flight.SameRecord(before)) << "the review changed the flight";
     }
 }
 
@@ -261,6 +284,37 @@
     EXPECT_TRUE(m_messages.empty()) << "an error was reported";
 }
 
+// The window shows the flight whose index it is given, with that flight's
+// own athletes, and not the first flight of the round.
+TEST_F(ReviewMarksTest, TheSecondFlightOfARoundShowsItsOwnAthletes) {
+    // The flights differ in their number of athletes, so the row count alone tells them apart.
+    MeetBuilder(doc)
+        .Event(101, "Long Jump", EventTypeLongJump)
+        .Athlete("12", "Smith", "", "", {7.10})
+        .Flight(2)
+        .Athlete("20", "Brown", "", "", {6.80})
+        .Athlete("21", "Orr", "", "", {6.95});
+    struct Case {
+        int flight;
+        const char* title;
+        int rows;
+        const char* athlete;
+        const char* mark;
+    } cases[] = {
+        {0, "Review Marks - Long Jump(1)", 2, "#12-Smith", "7.10"},
+        {1, "Review Marks - Long Jump(2)", 3, "#20-Brown", "6.80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Review(c.flight, [&](CDialog& d, CGridCtrl& g) {
+            EXPECT_EQ(ToUtf8(d.GetWindowText()), c.title);
+            ASSERT_EQ(g.GetRowCount(), c.rows);
+            EXPECT_EQ(ToUtf8(g.GetItemText(1, 0)), c.athlete);
+            EXPECT_EQ(ToUtf8(g.GetItemText(1, 1)), c.mark);
+        });
+    }
+}
+
 TEST_F(ReviewMarksTest, TheTitleNamesTheFlight) {
     // An ordinary flight shows its number and the combined final an F. Jump-offs count from 1, so
     // the base number is the first and the base plus 2 is the third.
@@ -275,6 +329,7 @@
     };
     for (const Case& c : cases) {
         doc.m_events.RemoveAll();
+        SCOPED_TRACE(c.title);
         AddFlight("Long Jump", EventTypeLongJump, c.number);
         Review(0, [&](CDialog& d, CGridCtrl&) { EXPECT_EQ(ToUtf8(d.GetWindowText()), c.title); });
     }
@@ -325,10 +380,20 @@
         EXPECT_EQ(moved.left, squeezed.left + 10);
         EXPECT_EQ(moved.top, squeezed.top - 10);
 
-        // A size of 1 or less (a minimised window) changes nothing.
-        KUi::Resize(d, 0, 0);
-        EXPECT_EQ(d.GetItemRect(IDC_REVIEW_GRID).left, moved.left);
+        // A size of 1 or less (a minimised window) changes nothing: the strip and OK keep their
+        // places and sizes, and the mark is still in its cell.
+        const KRect movedOk = d.GetItemRect(IDOK);
+        for (int tiny : {0, 1}) {
+            SCOPED_TRACE(tiny == 0 ? "a size of 0" : "a size of 1");
+            KUi::Resize(d, tiny, tiny);
+            ExpectRect(d.GetItemRect(IDC_REVIEW_GRID), moved);
+            ExpectRect(d.GetItemRect(IDOK), movedOk);
+            EXPECT_EQ(ToUtf8(g.GetItemText(1, 1)), "61.05");
+        }
     });
+    // What a handler throws during a resize ends in a message box, which the fixture answers and
+    // only notes.
+    EXPECT_TRUE(m_messages.empty()) << "an error was reported";
 }
 
 TEST_F(ReviewMarksTest, TheOpenerReviewsTheRequestsFlight) {
